createPrivateFolder examines the same path more than once: the requested folder is checked before the upward walk and again in its first step, and an entry that appears during creation is looked up twice. Please remove this duplication, keeping results and errors unchanged.

createPrivateFolder starts by calling lstat on start. It refuses a symbolic link and returns if it finds a directory. The upward walk then begins at start as well, calls lstat again, and has its own refuseLink for the case where current == start. So the rule about links is written twice for the same path, and anyone who changes one copy has to remember the other. The branch after a failed mkdir has a similar repetition. isFolder calls lstat on the entry, and if the entry is not a directory, a second lstat fills own just to ask whether it is a link.

I keep the check inside the walk and drop the one before it, because the walk already covers what the early block decides. The opposite choice would leave the walk needing its own lstat anyway, since it must also examine the parents. With the early block gone, the condition current == start carries the whole distinction between the folder itself and its parents, so it deserves a short comment. In the mkdir branch, one lstat result can answer both questions. That leaves isFolder without a use, so it goes too, and own gives way to a local variable in that branch.

For an existing directory, the present code returns after one lstat. Afterwards, the walk finds it in its first step, stat confirms that it is a directory, and the loop breaks with nothing collected for creation, at the price of one extra stat call. For a regular file at start, the early block decides nothing and the walk fails with ENOTDIR, which stays the same. A link at start still ends in refuseLink, even if it points to a directory.

If mkdir reports EEXIST, a directory still leads to continue, a link to refuseLink, and anything else to fail with errno. I leave errno unsaved, so a failing lstat there still determines the reported code as it does today. Tests should pin down an existing directory, a regular file and a link at the requested path, plus a linked parent that is accepted. The EEXIST race is hard to trigger reliably, so that branch probably has to rest on review.

@@ -10,11 +10,6 @@
 namespace zorvimate {
 
 namespace {
-
-bool isFolder(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 [[noreturn]] void fail(const std::filesystem::path& folder, int code) {
     throw FileError("Could not create the folder " + folder.string() + ": " + systemErrorText(code) + ".", code);
@@ -32,11 +27,6 @@
     if (folder.empty()) return;
     auto start = folder.lexically_normal();
     if (!start.has_filename()) start = start.parent_path();  // "a/b/" names "a/b"
-    struct stat own {};
-    if (::lstat(start.c_str(), &own) == 0) {
-        if (S_ISLNK(own.st_mode)) refuseLink(start);
-        if (S_ISDIR(own.st_mode)) return;
-    }
     // Walk up to the first entry that exists, then create downwards, so
     // every folder made here gets 0700 and none is left with a wider mode.
     // Folders above the first existing one are the person's own: links there
@@ -45,6 +35,7 @@
     for (auto current = start; !current.empty(); current = current.parent_path()) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) == 0) {
+            // Only the folder itself must not be a link; a parent may be one.
             if (S_ISLNK(info.st_mode) && current == start) refuseLink(current);
             if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail(current, ENOTDIR);
             break;
@@ -57,8 +48,11 @@
         if (::mkdir(it->c_str(), 0700) != 0) {
             // Another thread or process may create it at the same moment: fine,
             // unless what appeared is a link.
-            if (errno == EEXIST && isFolder(*it)) continue;
-            if (errno == EEXIST && ::lstat(it->c_str(), &own) == 0 && S_ISLNK(own.st_mode)) refuseLink(*it);
+            struct stat found {};
+            if (errno == EEXIST && ::lstat(it->c_str(), &found) == 0) {
+                if (S_ISDIR(found.st_mode)) continue;
+                if (S_ISLNK(found.st_mode)) refuseLink(*it);
+            }
             fail(*it, errno);
         }
         // The umask can take bits off 0700 (leaving a folder we cannot write)
